The open-file dialog tests always hand the dialog the same single filter, "Text Files (*.txt)", and never check what the dialog does with it. A dialog that lost its filter, or that mishandled a filter naming several kinds of file, would still pass. Please cover this. A single filter should be the one kind offered. A filter naming two kinds, separated by ";;", should offer both in order, with the first one current. A file outside the first kind should give its path once the wider kind is picked. The existing cases should keep the filter they use today.

The helper `withFileDialog` takes a folder and a callback, and it calls `platform::openFile` with everything else fixed: the title "Open", the filter "Text Files (*.txt)" and `Note`. The filter is therefore an input that no test can vary. `Platform.h` says that the dialog opens in the folder, "showing the files filter names", so the filter is as much a part of the function's promise as the folder and the note are. It deserves checks of its own.

The gap matters because losing the filter would be silent. If `openFile` stopped passing it on, Qt would fall back to its default of offering all files, and choosing `Animaux.txt` would still return the path of `Animaux.txt`. The user would meet a dialog full of unrelated files, while the comparison `QCOMPARE(chosen, path)` would go on passing.

The first need is for the helper to accept a filter. I make it a third parameter that defaults to today's text, so a call such as `withFileDialog(folder.path(), ...)` keeps compiling and opens the same dialog as before. Putting it after the callback reads a little less naturally than putting it next to the folder, but only a trailing parameter can have a default. The alternative is a second helper for filters, which would have to repeat the timer, the search for the visible `QFileDialog` and the fallback `reject()`. That is a lot of duplication for one argument.

The filter texts become constants beside `Note`, because both the call and the expectations need them. `TextFiles` holds the present text, `AllFiles` holds "All Files (*)", and `TextThenAllFiles` joins the two with ";;", which is Qt's separator between name filters. Building the joined text from the two parts means that the expected list and the input cannot drift apart through a typing slip.

For the checks I read `nameFilters()` and `selectedNameFilter()` from the dialog while it is up. With the input "Text Files (*.txt)", the list should hold exactly that one entry. With "Text Files (*.txt);;All Files (*)", it should hold "Text Files (*.txt)" followed by "All Files (*)", and the current filter should be the first. Today the second input cannot reach the dialog at all, since the helper has no way to take it. Comparing whole lists, and not just looking for an entry, also catches an extra kind or a reversed order.

I considered checking which rows the dialog's file view displays, since that is what the user finally sees. Qt's file system model fills its rows in the background, so such a check would have to wait for the right moment, and it would depend on the names of Qt's internal widgets. It would mostly test Qt's own filtering. What belongs to this program is handing the filter over intact, and the two public getters answer that directly.

The last case goes through to a result. It opens the dialog with both kinds, picks `AllFiles`, selects `Plantes.csv` and accepts, just as the existing case accepts `Animaux.txt`. The expected return value is the full path of `Plantes.csv` in the temporary folder. The case also records the current filter after picking, so that it shows the switch to the wider kind really happened. That record is needed because a returned path alone does not prove it: Qt may well accept a selected file name that the current filter hides.

That case needs a second file on disk, because Qt's dialog, when it opens existing files, refuses a name that does not exist and puts up a warning box. `initTestCase` therefore creates `Plantes.csv` next to `Animaux.txt`, with the same `QVERIFY` on opening it. An empty file is enough, as the dialog only returns a path. The extra file does not disturb the existing cases, which cancel or select `Animaux.txt` by its full path.

The callbacks only drive the dialog and copy values out, and the comparisons run after `withFileDialog` returns. This matters because a failing `QCOMPARE` inside a lambda returns from the lambda alone, and the test function would carry on. The two cases that only look at the filters leave the dialog open, and the helper's own `reject()` closes it. The two-kind case compares the result with an empty string as well, so Cancel is also pinned down when several kinds are offered. The comment at the top of the file lists what these tests cover, so it has to mention the kinds of file too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real open-file dialog, as "Autres" opens it: Qt's own dialog, in the folder it is given,
-// with the program's note under its controls; the chosen file's path, or nothing for Cancel.
+// offering the kinds of file it is given, with the program's note under its controls; the chosen
+// file's path, or nothing for Cancel.
 
 #include "base/Platform.h"
 
@@ -16,9 +17,14 @@
 namespace {
 
 const QString Note = QStringLiteral("A note of the program's own, <b>as typed</b>.");
+const QString TextFiles = QStringLiteral("Text Files (*.txt)");
+const QString AllFiles = QStringLiteral("All Files (*)");
+const QString TextThenAllFiles = TextFiles + QStringLiteral(";;") + AllFiles;
 
-// Runs act on the file dialog once it is up, then opens it; act must close it.
-QString withFileDialog(const QString& folder, const std::function<void(QFileDialog&)>& act)
+// Runs act on the file dialog once it is up, then opens it; act must close it. filter names the
+// kinds of file the dialog offers.
+QString withFileDialog(const QString& folder, const std::function<void(QFileDialog&)>& act,
+                       const QString& filter = TextFiles)
 {
     QTimer::singleShot(0, [act] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -30,7 +36,7 @@
             }
         }
     });
-    return platform::openFile(nullptr, QStringLiteral("Open"), folder, QStringLiteral("Text Files (*.txt)"), Note);
+    return platform::openFile(nullptr, QStringLiteral("Open"), folder, filter, Note);
 }
 
 } // namespace
@@ -46,6 +52,8 @@
     {
         QFile list(folder.filePath(QStringLiteral("Animaux.txt")));
         QVERIFY(list.open(QIODevice::WriteOnly));
+        QFile table(folder.filePath(QStringLiteral("Plantes.csv")));
+        QVERIFY(table.open(QIODevice::WriteOnly));
     }
 
     void theDialogOpensInItsFolderWithTheNoteAndCancelGivesNothing()
@@ -77,6 +85,46 @@
         });
         QCOMPARE(chosen, path);
     }
+
+    void aSingleFilterIsTheOneKindOffered()
+    {
+        QStringList offered;
+        withFileDialog(folder.path(), [&](QFileDialog& dialog) { offered = dialog.nameFilters(); });
+        QCOMPARE(offered, QStringList({TextFiles}));
+    }
+
+    void severalKindsAreOfferedInOrderWithTheFirstCurrent()
+    {
+        QStringList offered;
+        QString current;
+        const QString chosen = withFileDialog(
+            folder.path(),
+            [&](QFileDialog& dialog) {
+                offered = dialog.nameFilters();
+                current = dialog.selectedNameFilter();
+            },
+            TextThenAllFiles);
+        QCOMPARE(chosen, QString());
+        QCOMPARE(offered, QStringList({TextFiles, AllFiles}));
+        QCOMPARE(current, TextFiles);
+    }
+
+    void aFileOfTheWiderKindGivesItsPathOnceThatKindIsPicked()
+    {
+        const QString path = folder.filePath(QStringLiteral("Plantes.csv"));
+        QString picked;
+        const QString chosen = withFileDialog(
+            folder.path(),
+            [&](QFileDialog& dialog) {
+                dialog.selectNameFilter(AllFiles);
+                picked = dialog.selectedNameFilter();
+                dialog.selectFile(path);
+                static_cast<QDialog&>(dialog).accept();
+            },
+            TextThenAllFiles);
+        QCOMPARE(picked, AllFiles);
+        QCOMPARE(chosen, path);
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
